When one of the image checks in the high-DPI window test fails, the output hardly says what is wrong. The comparisons of the note image and the tray icon give no size or pixel that differs. The check on the toolbar's fine detail reports two counts but not which buttons fell short, and a failed drag cursor check does not say which cursor it was. A failure here should be understandable from the test log, without a debugger or saved images. What the test accepts and rejects must stay the same.

The test compares the 1x note image and both tray images with EXPECT_EQ on two QImage values converted to Format_ARGB32. That decides correctly, but it explains badly. QImage has no stream operator for googletest to use, so a mismatch is probably printed as the raw bytes of the two objects, which are mostly pointers. Someone reading the log learns that the images differ, and nothing about whether the resource is missing, the size is wrong or one pixel changed colour.

The other two weak spots are of the same sort. The toolbar loop adds to detailed for each button whose image has fine detail, and the final EXPECT_GE prints only "detailed of checked". The cursor loop runs the same four expectations on MoveCursor() and NestCursor() from a braced list, so both iterations fail on the same source lines and the output does not tell them apart.

For the images I want a function that returns a ::testing::AssertionResult, which I call sameImage. It converts both arguments to Format_ARGB32 and decides with the same QImage equality as now, so the verdict cannot shift. Only after that comparison fails does it look for an explanation. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the useless byte output in place, and each call would have to write both image expressions twice or store them in locals. With EXPECT_TRUE(sameImage(...)) the conversion moves into one place, and the failure is still reported at the line of the check.

The explanation has three cases. If the sizes differ, it gives both sizes, because a pixel-by-pixel account would make no sense and reading outside the smaller image would be wrong. If the sizes agree, it counts the differing pixels and names the first one in row order with both ARGB values. If no pixel differs although the images compare unequal, it says so and points to the format or colour space, since as far as I know Qt's equality also takes the colour space into account. Without that last case the message would claim zero differing pixels and then show a meaningless position.

Take a 16 x 16 note image where only the pixel at (5, 3) is ff0000ff instead of ff000000. Today the check fails without mentioning any pixel. With sameImage the message reads "1 of 256 pixels differ, the first at (5, 3): #ff0000ff, expected #ff000000". If the tray's 32-pixel resource could not be loaded, the expected QImage would be null, and the message would be "32 x 32 pixels, expected 0 x 0", which points straight at the resource. I pad the colours to eight hex digits so that a fully transparent pixel shows as 00000000 and the alpha value is always in the same position.

For the toolbar I collect the text of every button whose image has no fine detail in a list named coarse and append it to the existing message. Suppose 24 buttons are checked and 17 have detail: 17 * 4 is 68, which is less than 24 * 3, or 72, so the check fails. Today it prints "17 of 24"; afterwards the same counts are followed by the seven button texts. Some coarse buttons are legitimate, because straight lines on the grid look the same either way, so the list belongs in the message of the overall check and must not become a failure per button. At a ratio other than 2.0 every button still counts as detailed, and the list stays empty.

For the cursors I pair each one with a name and open a SCOPED_TRACE at the top of the loop body. That labels whichever of the expectations fails, including any added to the loop later, whereas a message streamed onto each check would have to be repeated. The expectations themselves need no change.

No new test case is called for, since the checks are the test and they keep their conditions. What has to hold is that the test still passes at ratio 2 and at 1.5. The new text can be checked by hand, by temporarily comparing the tray icon with the wrong resource size and reading the output.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// Whether two images are equal as ARGB32. When they are not, the result says where they
+// differ, which googletest cannot tell from two QImage objects.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " pixels, expected " << e.width()
+               << " x " << e.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the format or colour space";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): #"
+           << u"%1"_s.arg(a.pixel(first), 8, 16, u'0').toStdString() << ", expected #"
+           << u"%1"_s.arg(e.pixel(first), 8, 16, u'0').toStdString();
+}
+
 // A pixmap drawn for ratio 2 at logical size: it says so, has twice the pixels, and is
 // not the 1x image enlarged.
 void expectDrawnAt2x(const QPixmap &pixmap, QSize logical, const QImage &oneX, const char *what)
@@ -70,6 +100,7 @@
     const QList<QPixmap> &oneX = ToolbarImages();
     int checked = 0;
     int detailed = 0;
+    QStringList coarse; // the buttons without fine detail, for the failure message
     for (QToolBar *bar : {window->tlbMain, window->tlbMiddle}) {
         for (QToolButton *button : bar->findChildren<QToolButton *>()) {
             if (button->icon().isNull() || button->objectName().startsWith(u"qt_"_s))
@@ -81,11 +112,16 @@
             ++checked;
             // An image of straight lines on the grid is the same either way; most
             // have slants and curves, which only the 2x drawing shows finer.
-            detailed += ratio != 2.0 || hasFineDetail(pixmap.toImage());
+            if (ratio != 2.0 || hasFineDetail(pixmap.toImage()))
+                ++detailed;
+            else
+                coarse << button->text();
         }
     }
     EXPECT_GE(checked, 20);
-    EXPECT_GE(detailed * 4, checked * 3) << detailed << " of " << checked;
+    EXPECT_GE(detailed * 4, checked * 3)
+        << detailed << " of " << checked
+        << ", without fine detail: " << coarse.join(u", "_s).toStdString();
     expectDrawnAt2x(window->findChild<QAction *>(u"btnNew"_s)->icon().pixmap(QSize(16, 16), 2.0),
                     QSize(16, 16), oneX.value(0).toImage(), "New");
 
@@ -99,11 +135,13 @@
     expectDrawnAt2x(note.pixmap(QSize(16, 16), 2.0, QIcon::Selected), QSize(16, 16),
                     oneX.value(17).toImage(), "selected note");
     // A 1x screen beside it still gets the image drawn for 16 pixels.
-    EXPECT_EQ(note.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              oneX.value(17).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(sameImage(note.pixmap(QSize(16, 16), 1.0).toImage(), oneX.value(17).toImage()));
 
     // The drag cursors.
-    for (const QCursor &cursor : {MoveCursor(), NestCursor()}) {
+    const std::pair<const char *, QCursor> cursors[]
+        = {{"move cursor", MoveCursor()}, {"nest cursor", NestCursor()}};
+    for (const auto &[name, cursor] : cursors) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(cursor.pixmap().devicePixelRatio(), 2.0);
         EXPECT_EQ(cursor.pixmap().size(), QSize(64, 64));
         EXPECT_TRUE(hasFineDetail(cursor.pixmap().toImage()));
@@ -115,10 +153,9 @@
     const QPixmap trayPixmap = tray.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(trayPixmap.devicePixelRatio(), 2.0);
     ASSERT_EQ(trayPixmap.size(), QSize(32, 32));
-    EXPECT_EQ(trayPixmap.toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(u":/res/MAINICON/32"_s).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(tray.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(u":/res/MAINICON/16"_s).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(sameImage(trayPixmap.toImage(), QImage(u":/res/MAINICON/32"_s)));
+    EXPECT_TRUE(sameImage(tray.pixmap(QSize(16, 16), 1.0).toImage(),
+                          QImage(u":/res/MAINICON/16"_s)));
     SetUseThemeIcons(true);
 }
 
